The alarm dialog keeps whatever was changed in its grid after "取消", and the same grid comes back the next time it opens. Nothing tells the operator that a status or value on screen is not the one the station uses, and the only way back is to retype it from memory. Changed statuses and values should be visibly marked, with the saved setting readable on the cell, and the mark should go once they are saved. The operator should also be able to put the saved settings back from the button panel, after a confirmation.

The dialog is created once at start-up and lives hidden for the whole run, and its grid is filled at creation. `BitBtn2` is connected straight to `QDialog::reject`, which closes the dialog and leaves the cells as they are. An operator who tries a threshold, cancels and opens the dialog an hour later therefore sees the tried threshold, with no hint that `Option` holds another one. For an alarm setting this is misleading, because the grid looks like a report of what is active.

One way out would be to refill the grid on every cancel. I decide against it, because keeping the edits after "取消" is documented behaviour of this dialog, and an operator may rely on it to finish a long table later. So the edits stay, and I make them recognisable and reversible instead.

To mark an entry I need a definition of unsaved. Comparing the cell text with the text made from `Option` is the obvious start, using `alarmModeText` for the status and `formatGeneral` for the value. That is how `FillGrid` produces the value text, so a freshly filled value cell always compares equal, even where seven significant digits do not reproduce the float exactly.

Text alone is too strict for values, though. If the saved value is 75.5 and the operator types "75.50", nothing has changed. When the texts differ, I therefore read the cell with `parseSingle` and compare the float with `Option.AlarmValues`. A text that does not read as a number counts as unsaved, which is right, since it is certainly not the saved setting.

The status needs the same second step for a less obvious reason. `FillGrid` allows for a mode the dialog has no text for, and a new status cell is then empty. The texts match, so the cell is not marked. After a save, an empty status is stored as `amNone`, whose text is "无报警", and a pure text comparison would mark the cell just after a successful save. Reading the cell through `alarmModeFromText` and comparing modes avoids that, because that function gives `amNone` for an empty text.

For the mark itself, changing the text colour, background or font is tempting, but `setFixedCell` and `setEditCell` own the look of the cells, and I would have to know what to restore afterwards. The decoration role is probably unused by both, and the default item delegate paints a `QColor` there as a small square. Setting it to an empty `QVariant` takes it away again. The cell text stays untouched, which matters because `BitBtn1Click` reads the texts to save them. The tooltip carries the saved setting.

There are three moments when a mark can appear: a fill, a status picked from the popup menu, and a value typed in place. The first two run through code in this form, so `FillGrid` and `setCurrentStatus` can mark explicitly. Typing goes through the table's own editor, so I connect `QTableWidget::cellChanged` for the value column. Row 0 has to be skipped there, since `FormCreate` writes the headings into that row and `row - 1` would be a negative index.

Setting a decoration or tooltip is itself a change of the item, so it would raise `cellChanged` again, and the handler would call itself again for nothing. A `QSignalBlocker` on the grid while the mark is written stops this. It blocks only the signals that the widget emits. The view still hears from its model and repaints the cell.

Here is one row with a saved mode of `amUpper` and a saved value of 75.5. Today, typing 80 shows "80", and cancelling and reopening still shows "80" with nothing beside it. With the change, "80" gets a red square and the tooltip "未保存，已保存的设置：75.5", both of which survive the cancel. Typing "75.50" instead gives no square, because it reads as the same float. Choosing "下限报警" marks the status cell, and choosing "上限报警" again clears it.

Seeing the difference is only half of the need, so the button panel also gets a "恢复" button. The two existing buttons end at x = 321 on a panel 414 pixels wide, so a 70-pixel button at x = 335 fits without moving either of them. The popup menu would be another place, but its entries act on the current row, whereas this action concerns the whole grid.

Calling `FillGrid` from that button would be shorter, but it is not quite correct. It skips the status cell when the saved mode has no text, so a status picked for such a channel would survive the restore. It also moves the current cell to row 1. I write the saved text only into the cells that count as unsaved, including an empty status, and then refresh the marks. Restoring discards typing, so it first asks through `ui::askOkCancel` and gives the number of entries affected. With no unsaved entry it does nothing and asks nothing.

Saving needs one more step. Once `SaveAlarmSettings` returns, `Option` holds what the cells say, so the marks have to be recomputed before `accept()`. The position matters: if the write throws, the handler puts `previous` back into `Option` and rethrows, so the refresh is never reached. The marks then stay, which is correct, because those entries are still unsaved.

The form's public members and slots keep their names and effects, so code that creates the form or calls `N1Click` and its siblings is unaffected. The new button is a local in the constructor, owned by `Panel2`, with an object name like its neighbours, so a test can find it with `findChild`. The comment at the top of the file says that the status cell changes only through the popup menu, which stops being true and needs correcting.

A test should pin down that a freshly built form has no decoration on its status and value cells, that "80" over 75.5 is marked while "75.50" is not, and that the mark is gone after a successful save but still there after a failed one. For the button, a scripted prompter should answer Cancel once, leaving the grid alone, and then OK, bringing both texts back. A channel with a mode the dialog has no text for deserves its own case: unmarked at first, marked after a menu choice, and empty again after a restore.

@@ -1,10 +1,11 @@
 /*
  * Builds the alarm dialog as a fixed-size form: a title panel, a four-column grid (channel, name,
  * alarm status, alarm value) and a button panel. The rows are filled from the global Option at
- * creation. The status cell changes only through the popup menu, while the value cell is edited in
- * place. Saving collects the row texts and has checkAlarmRows turn them into modes and values.
- * These are copied into Option and SaveAlarmSettings is called, and Option is restored if that
- * throws.
+ * creation. The operator changes the status cell through the popup menu and edits the value cell
+ * in place. Entries that differ from Option carry a coloured square and a tooltip with the saved
+ * setting, since they outlive a cancel; the restore button puts the saved settings back. Saving
+ * collects the row texts and has checkAlarmRows turn them into modes and values. These are copied
+ * into Option and SaveAlarmSettings is called, and Option is restored if that throws.
  */
 #include "AlmFrm.h"
 
@@ -20,8 +21,10 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QTableWidget>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -31,6 +34,76 @@
 namespace {
 // Column 0 holds the channel caption and row 0 the headings, so channel n sits in row n.
 constexpr int AlmNameColumn = 1, StatusColumn = 2, ValueColumn = 3;
+
+// The square shown beside an entry that differs from the saved setting.
+const QColor UnsavedColour(0xC0, 0x00, 0x00);
+
+// The status or value text that Option gives for a channel row.
+QString savedText(int row, int column)
+{
+    const int i = row - 1;
+    return column == StatusColumn ? alarmModeText(Option.AlarmModes[i]) : formatGeneral(Option.AlarmValues[i]);
+}
+
+// Whether a status or value cell holds another setting than Option. A different text for the
+// same setting ("75.50" for 75.5) does not count.
+bool isUnsaved(const QTableWidget *grid, int row, int column)
+{
+    const QString text = cellText(grid, row, column);
+    if (text == savedText(row, column))
+        return false;
+    if (column == StatusColumn)
+        return alarmModeFromText(text) != Option.AlarmModes[row - 1];
+    float value = 0;
+    return !parseSingle(text, &value) || value != Option.AlarmValues[row - 1];
+}
+
+// Shows or removes the mark of one status or value cell; its text stays as it is.
+void markCell(QTableWidget *grid, int row, int column)
+{
+    QTableWidgetItem *item = grid->item(row, column);
+    if (!item)
+        return;
+    QVariant square;
+    QString tip;
+    if (isUnsaved(grid, row, column)) {
+        square = QVariant::fromValue(UnsavedColour);
+        const QString saved = savedText(row, column);
+        tip = saved.isEmpty() ? QStringLiteral("未保存") : QStringLiteral("未保存，已保存的设置：%1").arg(saved);
+    }
+    // The mark is a change of the item too and would come back as another cellChanged.
+    const QSignalBlocker blocker(grid);
+    item->setData(Qt::DecorationRole, square);
+    item->setToolTip(tip);
+}
+
+void markRow(QTableWidget *grid, int row)
+{
+    markCell(grid, row, StatusColumn);
+    markCell(grid, row, ValueColumn);
+}
+
+// The number of status and value cells that differ from Option.
+int unsavedCount(const QTableWidget *grid)
+{
+    int count = 0;
+    for (int row = 1; row < grid->rowCount(); ++row)
+        count += int(isUnsaved(grid, row, StatusColumn)) + int(isUnsaved(grid, row, ValueColumn));
+    return count;
+}
+
+// Puts the saved setting back into the cells that differ from it. Unlike FillGrid this also
+// empties the status of a channel whose saved mode has no text, and keeps the current cell.
+void restoreSaved(QTableWidget *grid)
+{
+    for (int row = 1; row < grid->rowCount(); ++row) {
+        if (isUnsaved(grid, row, StatusColumn))
+            setFixedCell(grid, row, StatusColumn, savedText(row, StatusColumn));
+        if (isUnsaved(grid, row, ValueColumn))
+            setEditCell(grid, row, ValueColumn, savedText(row, ValueColumn));
+        markRow(grid, row);
+    }
+}
 }
 
 TAlmForm::TAlmForm(QWidget *parent) : QDialog(parent)
@@ -59,6 +132,11 @@
     StringGrid1->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(StringGrid1, &QWidget::customContextMenuRequested, this,
             [this](const QPoint &pos) { Menu->popup(StringGrid1->viewport()->mapToGlobal(pos)); });
+    // A value typed in place is marked as soon as the cell takes it; row 0 is the heading.
+    connect(StringGrid1, &QTableWidget::cellChanged, this, [this](int row, int column) {
+        if (row > 0 && column == ValueColumn)
+            markCell(StringGrid1, row, column);
+    });
 
     Panel2 = makePanel(this, 0, 468, 414, 48, SkyBlue);
     BitBtn1 = new QPushButton(style()->standardIcon(QStyle::SP_DialogApplyButton), QStringLiteral("&设置"), Panel2);
@@ -71,6 +149,16 @@
 
     connect(BitBtn1, &QPushButton::clicked, this, [this] { ui::guarded([this] { BitBtn1Click(); }); });
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Cancelling keeps the edits in the grid, so taking them back has a button of its own.
+    auto *restore = new QPushButton(style()->standardIcon(QStyle::SP_DialogResetButton), QStringLiteral("恢复"), Panel2);
+    restore->setObjectName(QStringLiteral("BitBtn3"));
+    restore->setGeometry(335, 10, 70, 28);
+    connect(restore, &QPushButton::clicked, this, [this] {
+        const int count = unsavedCount(StringGrid1);
+        if (count > 0 && ui::askOkCancel(QStringLiteral("放弃 %1 处未保存的修改？").arg(count), this))
+            restoreSaved(StringGrid1);
+    });
 
     FormCreate();
 }
@@ -111,6 +199,8 @@
         if (!status.isEmpty() || !StringGrid1->item(n, StatusColumn))
             setFixedCell(StringGrid1, n, StatusColumn, status);
         setEditCell(StringGrid1, n, ValueColumn, formatGeneral(Option.AlarmValues[i]));
+        // Clears the marks of an earlier fill; a status left as it was above may need one.
+        markRow(StringGrid1, n);
     }
     // As in any grid, a cell is selected from the start: the first editable one.
     if (count > 0)
@@ -125,6 +215,7 @@
     if (row < 1 || row >= StringGrid1->rowCount())
         return;
     setFixedCell(StringGrid1, row, StatusColumn, alarmModeText(mode));
+    markCell(StringGrid1, row, StatusColumn);
 }
 
 void TAlmForm::N1Click() { setCurrentStatus(amUpper); }
@@ -170,5 +261,8 @@
         Option = previous;
         throw;
     }
+    // Option now holds what the grid shows, so the marks go. After a failed write they stay.
+    for (int r = 1; r <= rowCount; ++r)
+        markRow(StringGrid1, r);
     accept();
 }
